The score_files fuzz target writes either "highscore.ran" or "scores.ran" per input, so no input sets damage in both files at once. The player and the computer always enter the same run, and the side run goes in with a total of 5 that never matches its cards. Let an input whose first byte is 0x80 or more give both files and separate runs for each. Inputs below 0x80 should keep their file and card counts. Enter side runs with their true total, and check that a sound best run of the opponents is still sound after each entry.

The target takes one choice byte, and its lowest bit decides whether the rest of the input becomes "highscore.ran" or "scores.ran". It then shows the tables and enters runs with StatsHigh. The checks that follow look at both files: high.expectKept watches one and scores.expectKept watches the other.

That is where the first gap lies. The file that the input does not choose gets nothing from it, so there are probably no stored records in it when the first run is entered. The checks on that side then have little or nothing to compare. A sound opponents' best beside a damaged high-score table is a natural state on a player's disk, yet no input can describe it.

The second gap is in the runs. Each column gets 1 + (choice >> 1) % 12 + c, for row 0 and row 5 alike, so the counts always rise by one from source to source. No source is ever empty, no run is large, and the player and the computer never differ. The fuzzer can barely steer where an entered run lands among the stored ones.

The third problem is a plain mistake in the data. The first StatsHigh call passes the sum of columns 0 to 2 as the total, but the side run call passes the literal 5. StatsHigh is documented as taking the columns from position onwards and their total, and IsSoundRunScore requires the total of an opponents' best to be the sum of its cards. The smallest side run the present formula gives is 4, 5 and 6, which is 15, so 5 is never right. If the computer's run is stored in record 11 with that total, the record probably fails its own check, and the target has made damage that the program would not make.

Take the input byte 0x01 followed by table bytes. Today it writes "highscore.ran", sets columns 0 to 5 to 1 through 6 in both rows, and enters the side run 4, 5, 6 with total 5. With the new lines the same byte writes the same file and sets the same columns, but the side run goes in with total 15. The side count used for the comparison is still 4.

For the richer form I use the top bit of the choice byte. Another way would be to read run bytes at the start of every input, but that would shift the contents of each existing corpus entry and spoil its record alignment. With the top bit as a switch, inputs that start below 0x80 are read as before. Inputs from 0x80 upwards do change meaning. That is acceptable, because the checks are meant to hold for any bytes, although some of those entries may lose the coverage they were kept for.

In the new form the next byte, times 4, is the number of bytes that go to "highscore.ran", and what remains after the run bytes goes to "scores.ran". A high-score entry is 36 bytes, so a step of 4 reaches every entry boundary and also cuts entries short. A split byte of 180 gives 720 bytes, which is twenty entries, and the largest value gives 1020, which leaves room for extra records. If the input is shorter than the split, left takes what there is and mid gives an empty "scores.ran".

Twelve bytes then give the cards, six columns for the player and six for the computer. I reduce each byte modulo kMostRunCards / 3, which is 69, and add one for the side pile column of each run. The largest possible total is therefore 69 + 68 + 68 = 205, below the 208 that IsSoundRunScore allows. The added side card also means that no run is empty, even when the input ends early and byte() returns 0: that case gives 1, 0, 0. Hand and hold may be zero, which the present formula cannot produce.

As an example, today the byte 0x81 gives only "highscore.ran" and the columns 5 through 10 in both rows. With the new lines, 0x81 followed by 180 and run bytes starting 26, 0, 0 puts up to 720 bytes in "highscore.ran" and the rest in "scores.ran". The player's best run becomes 27, 0, 0 with total 27, and the computer's run comes from its own later bytes.

The cards have to be read before the file contents, but I do not want to store them in recs.BestRun that early. Today the run table is filled after the tables are first shown, and showing them might touch that table. So the helper returns the twelve counts as a list, and the target copies them into rows 0 and 5 at the same point as now. UseScratchFolders moves ahead of reading the choice byte, because the helper writes into eng.DataFolder. The two steps do not depend on each other.

With true totals, a further check becomes fair. If record 10 or 11 of "scores.ran" was sound just before an entry into its table, it should be sound just after, whether it was kept or replaced. With the total of 5 that check would probably have failed on the target's own bad data. I make it conditional on the earlier soundness, because how a missing or damaged record is filled in is a separate question. I also do not assert which run wins or where it lands, since that depends on the ordering inside StatsHigh, which still has to be checked before anyone pins it down.

The corpus should gain at least two seeds: one from 0x80 upwards with twenty sound entries and a sound "scores.ran" of eleven records, and one where the split cuts the last entry. The existing expectKept calls stay exactly as strict as they are, and they now have records to compare in both files. The comments at the top need to describe both input forms and the added check.

@@ -1,16 +1,21 @@
 // The score files "scores.ran" (the computer opponents' best runs) and
 // "highscore.ran" (the ten best runs and side runs): the scoreboard's
-// high-score tables shown from the file as given, then a new best run of
+// high-score tables shown from the files as given, then a new best run of
 // the player and of the computer entered, and the tables shown again.
 //
-// Input: a byte choosing which file the rest is, and the run entered.
+// Input: a choice byte. Below 0x80 it chooses which file the rest is, and
+// the run entered for both. From 0x80 on the input gives both files: a byte
+// (times 4) with the length of "highscore.ran", twelve bytes with the cards
+// of the runs entered (six for the player, six for the computer), then
+// "highscore.ran" and, after it, "scores.ran".
 //
 // Checks: entering a run into one table of "highscore.ran" writes the file
 // anew, and every sound entry outside that table comes back byte for byte;
 // in "scores.ran" it writes at most the opponents' best of that table
 // (record 10 or 11), and every other sound record keeps its bytes; a sound
 // best record encodes again byte for byte (it is written back as read when
-// the table cannot be written).
+// the table cannot be written), and one that is sound before a run is
+// entered into its table is sound after it.
 #include <QList>
 
 #include "engine/state.h"
@@ -47,6 +52,13 @@
             isSound << (bytes.size() == length && sound(n, bytes));
         }
     }
+    // Record n, when it was taken as sound before, passes its check as it
+    // now lies in the file (kept or written anew).
+    void expectStillSound(int n, const char* what) const {
+        if (n > records.size() || !isSound[n - 1]) return;
+        const QByteArray bytes = grisk_fuzz::StoredBytes(path, length, n);
+        grisk_fuzz::Expect(bytes.size() == length && sound(n, bytes), what);
+    }
     // Every record taken as sound before, except records first..last, is
     // in the file byte for byte.
     void expectKept(int first, int last, const char* what) const {
@@ -65,6 +77,42 @@
     return n == kOpponentsRunRecord || n == kOpponentsSideRecord ? IsSoundRunScore(r) : IsSoundScoreName(r);
 }
 
+// The bit of the choice byte that says the input gives both files.
+constexpr int kBothFiles = 0x80;
+// "highscore.ran" ends at a multiple of this many bytes: between two
+// entries or inside one.
+constexpr int kSplitStep = 4;
+// Six columns of the run table for the player, six for the computer.
+constexpr int kRunColumns = 6;
+constexpr int kRunCounts = 2 * kRunColumns;
+// Three sources below this stay within the most cards a run can count.
+constexpr int kCardsPerSource = kMostRunCards / 3;
+
+// Writes the file or files the input gives. Returns the cards of the runs
+// to enter: columns 0..5 of the player's row, then of the computer's.
+QList<int> takeInput(grisk_fuzz::Input& in) {
+    const QString highPath = eng.DataFolder + "highscore.ran";
+    const QString scoresPath = eng.DataFolder + "scores.ran";
+    const int choice = in.byte();
+    QList<int> cards;
+    if ((choice & kBothFiles) == 0) {
+        for (int i = 0; i < kRunCounts; ++i) cards << (1 + (choice >> 1) % 12 + i % kRunColumns);
+        grisk_fuzz::WriteFile((choice & 1) ? highPath : scoresPath, in.rest());
+        return cards;
+    }
+    const int highLength = in.byte() * kSplitStep;
+    for (int i = 0; i < kRunCounts; ++i) {
+        // Side, hand, hold: at least one card from the side pile, so that
+        // no run is empty.
+        const int fewest = i % 3 == 0 ? 1 : 0;
+        cards << (fewest + in.byte() % kCardsPerSource);
+    }
+    const QByteArray files = in.rest();
+    grisk_fuzz::WriteFile(highPath, files.left(highLength));
+    grisk_fuzz::WriteFile(scoresPath, files.mid(highLength));
+    return cards;
+}
+
 void showTables() {
     FrmScoreStat& board = frmScoreStat();
     board.Load();
@@ -78,10 +126,9 @@
 
 GRISK_FUZZ_TARGET(score_files) {
     grisk_fuzz::Input in(input);
-    const int choice = in.byte();
     grisk_fuzz::UseScratchFolders();
-    grisk_fuzz::WriteFile(eng.DataFolder + ((choice & 1) ? "highscore.ran" : "scores.ran"), in.rest());
-    // The scoreboard reads the file as the player left it.
+    const QList<int> cards = takeInput(in);
+    // The scoreboard reads the files as the player left them.
     showTables();
 
     FileRecords high{eng.DataFolder + "highscore.ran", kHighScoreRecordLength, soundHighScore, {}, {}};
@@ -92,8 +139,9 @@
             grisk_fuzz::Expect(ScoreRecord::decode(scores.records[n - 1]).encode() == scores.records[n - 1],
                                "a sound best run of the opponents encodes again byte for byte");
 
+    qsizetype next = 0;
     for (int row : {0, 5})
-        for (int c = 0; c <= 5; ++c) recs.BestRun(row, c) = 1 + (choice >> 1) % 12 + c;
+        for (int c = 0; c < kRunColumns; ++c) recs.BestRun(row, c) = cards[next++];
     // The runs table and the side runs table, for the player and the computer.
     for (int row : {0, 5}) {
         high.take();
@@ -102,12 +150,16 @@
         high.expectKept(1, 10, "a best run entered keeps every sound entry of the side runs byte for byte");
         scores.expectKept(kOpponentsRunRecord, kOpponentsRunRecord,
                           "a best run entered keeps the other records of scores.ran byte for byte");
+        scores.expectStillSound(kOpponentsRunRecord, "a best run entered leaves the opponents' best run sound");
         high.take();
         scores.take();
-        StatsHigh(row, 11, 20, 3, 5, recs.BestRun(row, 3));
+        StatsHigh(row, 11, 20, 3, recs.BestRun(row, 3) + recs.BestRun(row, 4) + recs.BestRun(row, 5),
+                  recs.BestRun(row, 3));
         high.expectKept(11, 20, "a best side run entered keeps every sound entry of the runs byte for byte");
         scores.expectKept(kOpponentsSideRecord, kOpponentsSideRecord,
                           "a best side run entered keeps the other records of scores.ran byte for byte");
+        scores.expectStillSound(kOpponentsSideRecord,
+                                "a best side run entered leaves the opponents' best side run sound");
     }
     showTables();
 }
